Shell completion for velmora-query offers a hand-written list of search engines for options such as `--try-rank`, although the built-in service definitions now name the engines themselves. If a definition is added, renamed or dropped, Tab completion keeps offering the old names, which defeats the promise that the words come from the program itself. Completion should offer exactly the engines that the classic and current definition sets describe, each once, with the classic set's order first. The fields offered for trying extraction steps must keep their present words and order.

The completion words are meant to be read from the program, so that the shell never offers something the program has stopped knowing. The engine words break that rule. `Words` answers `TWords::Engines` by copying `kRankEngines`, an array of four literals, and the comment above the array says it stands in until the definitions of keyword positions are there to name the engines. That condition is now met: `TServiceTable` has a `Ranks` vector, and each `TRankDef` in it carries an `Engine`, documented as the name that runs ask for it by.

The consequence is a silent mismatch rather than a crash. Nothing ties the array to the definitions, so adding a `[[rank]]` entry to a built-in file compiles and works while Tab completion stays unaware of it. Dropping or renaming an entry is worse, because completion then suggests a word that the definitions no longer hold. The array has to go, and the words have to come from `Ranks`.

The `TWords::Steps` case already shows how to read names from definitions. It walks the classic set and then the current set through `BuiltInServiceSet`, and a `std::set` keeps a field from being offered twice. Engines need the same walk, because an engine may be described in only one of the sets or in both. I could copy the nested loops into the `Engines` case, but then the order of the sets and the handling of duplicates would be written twice and could diverge. I prefer to move the walk into one function, `NamesInBuiltInSets`, and to let each kind of word say only which names a single table holds.

That leaves two small functions. `FieldsWithSteps` keeps the existing condition, that `Rules` is not empty, and returns the `Field` of each such request. `EnginesWithRanks` returns the `Engine` of each entry in `Ranks`. Both take a `const TServiceTable&` and return a vector of strings, so `NamesInBuiltInSets` can take a plain function pointer and needs neither a template nor `std::function`. Building a short vector per set costs little for a command that prints its words once.

I considered reading only the classic set, since it is the default, but that would hide an engine that only the current set describes. Reading the user's own definitions file is another possibility. However, the header promises words read from the program itself, and completion would then depend on a file that may be faulty. I keep to the two built-in sets, as the field words do.

Take a current set that gains a rank entry whose `Engine` is "example", while the classic set has none of that name. Today `--try-rank` is followed by baidu, 360, sogou and bing, and "example" never appears. With the words read from `Ranks`, "example" appears after whatever the classic set names, at its place among the engines that only the current set adds. If both sets describe "bing", the first insertion into `seen` succeeds and the second fails, so "bing" is offered once.

The field words must not move. Suppose the classic set has steps for "Site1" and then "Link1", and the current set has steps for "Link1" and then "Site2". The present loops give Site1, Link1, Site2. The shared walk visits the same tables in the same order with the same check for duplicates, so it gives the same three words. A request with empty `Rules`, such as the thumbnail, is still left out.

An entry whose `Enabled` is false is still offered. The field words do not look at `Enabled` either, and trying a definition that is switched off is a reasonable thing to do from the command line. I also add no fallback for the case that neither set has a rank entry: offering no engine is then the honest answer, and keeping the literals as a reserve would bring the second list back. Before relying on this, I still have to check that the built-in files hold entries for the four engines offered today, and in which order, because that order now decides the order of the words.

A test should compare the words after an option that takes engines with the engines collected from `BuiltInServiceSet("classic")` and `BuiltInServiceSet("current")`, without duplicates, instead of repeating literals. A second check should pin the words of `--try-rule` in the same way, so that sharing the walk cannot change them unnoticed. As for includes, moving the strings out of the temporary vector calls for `<utility>`, and since the file now names `TServiceTable` and `TRankDef` directly, it should include `services/ServiceTable.h` itself.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/AuditReport.h"
 #include "query/QueryRecord.h"
 #include "services/ServiceFile.h"
+#include "services/ServiceTable.h"
 
 namespace {
 
@@ -26,8 +28,35 @@
     {"--try-rank", TWords::Engines},
 };
 
-// The engines of keyword positions, until their definitions are there to name them.
-constexpr const char* kRankEngines[] = {"baidu", "360", "sogou", "bing"};
+// The fields of `table` that have steps, in its order.
+std::vector<std::string> FieldsWithSteps(const TServiceTable& table) {
+  std::vector<std::string> names;
+  for (const TRequestDef& def : table.Requests) {
+    if (!def.Rules.empty()) names.push_back(def.Field);
+  }
+  return names;
+}
+
+// The engines whose result pages `table` says how to read, in its order.
+std::vector<std::string> EnginesWithRanks(const TServiceTable& table) {
+  std::vector<std::string> names;
+  for (const TRankDef& def : table.Ranks) names.push_back(def.Engine);
+  return names;
+}
+
+// What `names_of` gives for either built-in set, each name once: the classic set's names in its
+// order, then those only the current set has.
+std::vector<std::string> NamesInBuiltInSets(
+    std::vector<std::string> (*names_of)(const TServiceTable&)) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const char* set : {kClassicSet, kCurrentSet}) {
+    for (std::string& name : names_of(*BuiltInServiceSet(set))) {
+      if (seen.insert(name).second) out.push_back(std::move(name));
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> Words(TWords words) {
   std::vector<std::string> out;
@@ -39,21 +68,14 @@
       for (int field = 0; field < kTextFieldCount; ++field)
         out.emplace_back(ResultFieldName(static_cast<TResultField>(field)));
       break;
-    case TWords::Steps: {
-      // Every field with steps in either built-in set, in the classic set's order first.
-      std::set<std::string> seen;
-      for (const char* set : {kClassicSet, kCurrentSet}) {
-        for (const TRequestDef& def : BuiltInServiceSet(set)->Requests) {
-          if (!def.Rules.empty() && seen.insert(def.Field).second) out.push_back(def.Field);
-        }
-      }
+    case TWords::Steps:
+      out = NamesInBuiltInSets(FieldsWithSteps);
       break;
-    }
     case TWords::Checks:
       for (const TAuditCheck check : kAuditChecks) out.emplace_back(AuditCheckName(check));
       break;
     case TWords::Engines:
-      out.assign(std::begin(kRankEngines), std::end(kRankEngines));
+      out = NamesInBuiltInSets(EnginesWithRanks);
       break;
   }
   return out;
